The expected files in the packer's layout test are hard to read and to extend. Each row spells out the whole header in hex, padding included, so the few bytes that a row is about sit between long runs of zeros, and a miscounted zero looks like a packer fault. The two tests also each put together the packer's command line themselves. I want the header layout stated once, with each row giving just its own fields, and the command line assembled in one place. The arguments passed and the bytes expected must stay as they are.

The three expected values in the layout rows are built the same way. Each takes zero16, which is 32 hex digits for the opening 16 zero bytes, and appends a literal holding the length field, two zero bytes, the type and version bytes, four zero bytes, the compile time and eleven more zero bytes. The image follows where there is one. Only the length, the type and version, the compile time and the image differ between rows. The padding is repeated in all three.

That repetition has a cost beyond its length. The final padding is 22 zero digits in a row, and nothing in the literal says how many there should be. With 20 digits, the row would expect an image at byte 47, and the test would report a mismatch that looks like a packer defect. The offsets that would settle the question are in the comment above the class, away from the digits they explain.

I put the layout into one helper, firmware(), which takes the varying fields as hex digits and supplies the padding itself. The padding is written as byte counts, 16, 2, 4 and 11, instead of digit strings. With fields of 4, 4 and 7 bytes, the header is 16 + 4 + 2 + 4 + 4 + 7 + 11 = 48 bytes. Each field carries its offset as a short comment: 16, 22, 30 and 48.

The fields stay as hand-written hex. I could pass a number for the length and a date for the compile time and have the helper encode them, but then the test would contain its own little-endian encoder. A mistake there could agree with the same mistake in the packer, or raise a false alarm. Literal bytes such as 78563412 keep the expectation independent, and the comment above that row keeps its meaning because it quotes exactly those digits.

The row with the overridden length shows the effect. At present it expects 16 zero bytes, 78563412, two zero bytes, 5601ff00, four zero bytes, ea070101000000, eleven zero bytes and 010203, which is 51 bytes. With the helper, the row gives "78563412", "5601ff00", "ea070101000000" and "010203", and the result is the same 51 bytes. What the row is about can now be read on one line.

The other two rows come out equal to their present values as well. The seeded row has a 48-byte header and a 20-byte image, so 68 bytes, and its image digits keep their spaces because fromHex skips characters that are not hex digits. The empty-image row passes no image at all. The image parameter therefore defaults to an empty QByteArray, and the result ends at byte 48, just as the present literal does.

The helper returns a complete QByteArray, image included, instead of returning a header to which each row adds its image with a plus sign. The reason is the data table. The column is declared as QByteArray, and the stream operator on a row records the type of the value it receives. If the build turns on Qt's string builder, which I would have to check, a sum written directly in the row would have a builder type and not match the column. A return type of QByteArray avoids that question.

The second repetition is the command line. Both tests split args on spaces and append "-o" and the output path before they call run(). I let run() take the argument string and the output path and do the splitting itself. The layout test sometimes needs an image option as well, so run() also accepts a list of extra options, empty by default. The refused test then passes just args and out, and still expects exit code 2.

The image option has to stay a list and must not be pasted into the string. The temporary directory's path may contain a space on some machines, and splitting would break such a path into two arguments. The output path is appended after the split for the same reason. The warning about spaces moves to run(), where it now also says where a value containing a space belongs. The order is kept: the row's arguments, then the image option, then "-o" and the path. For the overridden-length row that is six arguments from the string, then four more, ten in total, as at present.

One condition reads slightly differently. The layout test now looks for "--size" in the string and not in the split list, so it is a substring search instead of a match on a whole argument. For the three rows the answer is the same: the seeded and empty-image rows contain the option, and the overridden-length row contains nothing like it. A future option whose name merely starts with --size would be caught too, but splitting a second time just to guard against that seems worse.

No new test case is needed, since the layout rows themselves pin the helper down. If I got a padding count wrong, the expected hex would no longer match the packer's output. The same holds for a field typed with too few digits, because everything after it would shift. The layout description moves from the class comment to the helper, so that the offsets and the code that applies them are read together. The zero16 constant has no remaining use and goes away, and the handling of a timeout or a crash in run() stays as it is.

@@ -10,19 +10,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The firmware packer checked against files worked out by hand: bytes 0-15
-// zero, length at 16, two zero bytes, type/major/minor/revision at 22, four
-// zero bytes, compile time (year little-endian, month, day, hour, minute,
-// second) at 30, zero up to 48, then the image.
+// The firmware packer checked against files worked out by hand; firmware() holds their layout.
 class TstFwPack : public QObject
 {
     Q_OBJECT
 
 private:
-    static int run(const QStringList &args)
+    // The file that the packer should write. The fields are given as hex digits in file order:
+    // length, type/major/minor/revision, compile time (year little-endian, month, day, hour,
+    // minute, second) and image. The bytes between them are zero.
+    static QByteArray firmware(const QByteArray &length, const QByteArray &typeAndVersion,
+        const QByteArray &compileTime, const QByteArray &image = QByteArray())
+    {
+        return QByteArray(16, '\0')
+            + QByteArray::fromHex(length) // at 16
+            + QByteArray(2, '\0')
+            + QByteArray::fromHex(typeAndVersion) // at 22
+            + QByteArray(4, '\0')
+            + QByteArray::fromHex(compileTime) // at 30
+            + QByteArray(11, '\0')
+            + QByteArray::fromHex(image); // at 48
+    }
+
+    // Runs the packer with the options in `args`, then those in `extra`, writing to `out`. `args`
+    // is split on single spaces, so a value that may contain a space, such as a path, must go in
+    // `extra`.
+    static int run(const QString &args, const QString &out,
+        const QStringList &extra = QStringList())
     {
         QProcess p;
-        p.start(TOLVANE_FWPACK_EXE, args);
+        p.start(TOLVANE_FWPACK_EXE, args.split(' ') << extra << "-o" << out);
         // A timeout after 10 s or a crash gives -1, which never equals the 0 or 2 that the tests
         // expect.
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
@@ -36,35 +53,27 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("image"); // given with --image when there is no --size
         QTest::addColumn<QByteArray>("expected");
-        // These are 32 hex digits, the 16 zero bytes that open every header.
-        const QByteArray zero16 = "00000000000000000000000000000000";
 
         QTest::newRow("seeded image")
             << "--type 41 --version 2.20.1 --compile-time 2026-10-12T09:30:05 --size 20 --seed 0"
             << QByteArray()
-            << QByteArray::fromHex(zero16
-                   + "14000000 0000 29021401 00000000 ea070a0c091e05"
-                     "0000000000000000000000"
-                     // SplitMix64 from seed 0: e220a8397b1dcdaf,
-                     // 6e789e6aa1b965f4, 06c45d188009454f (cut)
-                     "afcd1d7b39a820e2 f465b9a16a9e786e 4f450980");
+            << firmware("14000000", "29021401", "ea070a0c091e05",
+                   // SplitMix64 from seed 0: e220a8397b1dcdaf,
+                   // 6e789e6aa1b965f4, 06c45d188009454f (cut)
+                   "afcd1d7b39a820e2 f465b9a16a9e786e 4f450980");
         // The length field is written little-endian as 78563412 rather than the image's 3 bytes.
         // The omitted compile time shows up as ea070101000000, which is year 0x07ea, then 01 01 00
         // 00 00.
         QTest::newRow("image file, length field overridden, default compile time")
             << "--type 0x56 --version 1.255.0 --length-field 0x12345678"
             << QByteArray("\x01\x02\x03", 3)
-            << QByteArray::fromHex(zero16
-                   + "78563412 0000 5601ff00 00000000 ea070101000000"
-                     "0000000000000000000000 010203");
+            << firmware("78563412", "5601ff00", "ea070101000000", "010203");
         // Year 1999 is 0x07cf, stored as cf07, and 23:59:58 becomes 17 3b 3a. With size 0 the
         // output ends at byte 48.
         QTest::newRow("empty image is just the header")
             << "--type 255 --version 0.0.9 --compile-time 1999-12-31T23:59:58 --size 0"
             << QByteArray()
-            << QByteArray::fromHex(zero16
-                   + "00000000 0000 ff000009 00000000 cf070c1f173b3a"
-                     "0000000000000000000000");
+            << firmware("00000000", "ff000009", "cf070c1f173b3a");
     }
     void layout()
     {
@@ -72,16 +81,16 @@
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        // The arguments are split on single spaces, so no row may hold a value containing a space.
-        QStringList argv = args.split(' ');
+        QStringList extra;
         // Rows with --size have the packer build the image from --seed, so no file is written for
         // them.
-        if (!argv.contains("--size")) {
-            QVERIFY(zoWriteFile(dir.filePath("image.raw"), image));
-            argv << "--image" << dir.filePath("image.raw");
+        if (!args.contains("--size")) {
+            const QString imagePath = dir.filePath("image.raw");
+            QVERIFY(zoWriteFile(imagePath, image));
+            extra << "--image" << imagePath;
         }
         const QString out = dir.filePath("fw.bin");
-        QCOMPARE(run(argv << "-o" << out), 0);
+        QCOMPARE(run(args, out, extra), 0);
         // Both sides are compared as hex so that a mismatch prints readable bytes.
         QCOMPARE(zoReadFile(out).toHex(), expected.toHex());
     }
@@ -101,7 +110,7 @@
         QFETCH(QString, args);
         QTemporaryDir dir;
         const QString out = dir.filePath("fw.bin");
-        QCOMPARE(run(args.split(' ') << "-o" << out), 2);
+        QCOMPARE(run(args, out), 2);
         // A refused run must not leave even a partial output file.
         QVERIFY(!QFile::exists(out));
     }
